The delay line tests check a reset to an impossible length, but not one that runs out of memory. Cover that case: the line must end up empty, and a later successful reset must make it work again, because the engine relies on this to fall back safely.

DelayLine::reset can return false for two reasons. A delay above kMaxDelay is refused before any storage is requested, and ImpossibleLengthFailsAndLeavesItEmpty is, by its name, about that path. The other reason is that buffer.resize fails to allocate. That has its own branch in reset, which clears mask and returns false, and as far as I know no delay line test reaches it. A mistake there would matter, because a line with a null buffer and an old mask looks usable.

A huge but permitted delay would not be a dependable trigger, since whether such an allocation succeeds depends on the machine. HeapBuffer.h already has a hook for this: setting gHeapBufferFailAfter to 1 makes the next allocation fail. DelayLine.h brings that header in, but the test now uses the hook by name, so I include HeapBuffer.h directly.

The hook also lets me pin down when reset allocates. After reset(10) the ring has 16 slots. With the hook at 1, reset(14) needs 14 + 2 = 16 slots, fits the held storage and must return true without using up the hook. Then reset(100) needs 102 slots, rounds up to 128, has to allocate and must return false. At that point buffer.data should be nullptr, and buffer.size and mask should both be 0; mask was 15 just before, so a stale value would show.

The hook is a global, so I set it back to 0 before checking the state. Otherwise, if reset(100) ever stopped allocating, the pending failure would hit whichever test allocates next. Finally, the line has to recover: reset(23) allocates normally, and 30 ticks with inputs from 1 upwards should give 0 for the first 23 outputs, then 1 at i = 23 and 7 at i = 29. Checking real output shows that delay, mask and writeIndex are all usable again, which the return value alone would not.

@@ -5,6 +5,7 @@
  * moved, not computed.
  */
 #include "dsp/DelayLine.h"
+#include "dsp/HeapBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
     }
 }
 
+TEST(DelayLine, OutOfMemoryLeavesItEmptyUntilALaterResetSucceeds) {
+    DelayLine line;
+    ASSERT_TRUE(line.reset(10));
+    // The next allocation fails. A delay of 14 fits the 16 slots already held and needs none; 100
+    // takes 128 slots and has to allocate.
+    gHeapBufferFailAfter = 1;
+    EXPECT_TRUE(line.reset(14));
+    EXPECT_FALSE(line.reset(100));
+    // The hook is global, so it is switched off here whether or not it was used up.
+    gHeapBufferFailAfter = 0;
+    EXPECT_EQ(line.buffer.data, nullptr);
+    EXPECT_EQ(line.buffer.size, 0u);
+    EXPECT_EQ(line.mask, 0u);
+    ASSERT_TRUE(line.reset(23));
+    for (int i = 0; i < 30; ++i) {
+        const float y = line.tick(static_cast<float>(i + 1));
+        EXPECT_EQ(y, i < 23 ? 0.0f : static_cast<float>(i + 1 - 23)) << i;
+    }
+}
+
 TEST(DelayLine, ImpossibleLengthFailsAndLeavesItEmpty) {
     DelayLine line;
     ASSERT_TRUE(line.reset(10));
